On Windows, resolving a VST3 bundle to its module considers just the 64-bit Intel binary, so ARM64 and 32-bit builds of the host get a module they cannot load, or the bare bundle folder. Each build should resolve to the module for its own architecture; 64-bit Intel builds should behave as before.

On Windows, `resolveModulePath` turns a bundle directory into the module file inside it, because JUCE's hosting there opens that file and not the folder. The subfolder is hard-coded as `Contents/x86_64-win`, whatever architecture the host itself is compiled for. A VST3 bundle can carry one binary per architecture in sibling folders, and a process can only load a DLL that fits its own architecture. The fixed name is therefore right for a 64-bit Intel host and wrong for a native ARM64 or a 32-bit one.

Take a `Foo.vst3` that holds both `Contents/x86_64-win/Foo.vst3` and `Contents/arm64-win/Foo.vst3`. An ARM64 host gets the `x86_64-win` file today and will get the `arm64-win` file. If a bundle holds only `Contents/x86-win/Foo.vst3`, a 32-bit host gets the bundle path back unchanged today, and will get the module file.

The architecture is fixed when the host is compiled, so I select the folder with the preprocessor. I could try a list of folders in turn and return the first module that exists, but that could hand an ARM64 host an Intel binary again, so I want exactly one candidate. The order of the checks matters: `_WIN64` is defined for ARM64 as well, so ARM64 has to be tested first. I accept `__aarch64__` beside `_M_ARM64` so that compilers other than MSVC are covered. An ARM64EC build defines `_WIN64` but not `_M_ARM64`, so it keeps `x86_64-win`, which such a process can load.

When the module for the host's architecture is missing, the function still falls back to the bundle path. One result does change: an ARM64 or 32-bit host given an Intel-only bundle now gets the bundle path instead of the `x86_64-win` file. That file could not be loaded anyway, so loading probably still fails, only with a different path in the message. A test should create a temporary bundle with a file in every architecture folder and check that the one matching the build is returned, then remove that file and expect the bundle path.

@@ -8,6 +8,18 @@
 
 namespace veltora::host
 {
+
+#if JUCE_WINDOWS
+// The bundle folder holding the module for the architecture this host is built for; a process
+// cannot load a module of another one. ARM64 comes first because it defines _WIN64 as well.
+ #if defined (_M_ARM64) || defined (__aarch64__)
+static constexpr auto moduleFolder = "Contents/arm64-win";
+ #elif defined (_WIN64)
+static constexpr auto moduleFolder = "Contents/x86_64-win";
+ #else
+static constexpr auto moduleFolder = "Contents/x86-win";
+ #endif
+#endif
 
 PluginHost::PluginHost()
 {
@@ -20,9 +32,10 @@
     // JUCE's Windows VST3 hosting opens the module file, not the bundle folder around it
     if (bundle.isDirectory())
     {
-        // For example, Foo.vst3 is resolved to Foo.vst3/Contents/x86_64-win/Foo.vst3 when that
-        // file exists; otherwise the bundle path is used unchanged.
-        const auto module = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+        // For example, a 64-bit Intel host resolves Foo.vst3 to
+        // Foo.vst3/Contents/x86_64-win/Foo.vst3 when that file exists; when the module for the
+        // host's architecture is missing, the bundle path is used unchanged.
+        const auto module = bundle.getChildFile (moduleFolder).getChildFile (bundle.getFileName());
         if (module.existsAsFile())
             return module;
     }
